A BOOLEAN record whose word is nonzero but not 0xFF, such as 1, is treated inconsistently. The encoder writes it as FF and `kesta_asn1_boolean_istrue` calls it TRUE, yet `kesta_asn1_boolean_getvalue` hands back the raw word. A caller that compares the result with 0xFF, or keeps only its low byte, can then take a TRUE value for FALSE.

`kesta_asn1_boolean_getvalue` should report 0xFF for any TRUE record and 0 for a FALSE one, so that the reported word agrees with the encoding. Encoded octets, decoding results and the function's return values must stay as they are.

A BOOLEAN here is a record with one `int32_t` field, `word`, which is meant to be 0xFF for TRUE and 0 for FALSE. Nothing in the type enforces that pair. The encoder already allows for it: its comment says that a word of 1 still encodes as TRUE, and it turns any nonzero word into the octet FF. `kesta_asn1_boolean_istrue` is equally tolerant, because it only tests whether the word is nonzero. `kesta_asn1_boolean_getvalue` is the exception, since it copies `value->word` into the caller's variable unchanged.

So the cause is that the rule "nonzero means TRUE, and TRUE is 0xFF" is spelled out separately wherever someone needed it, and the getter was left without it. The decoder has its own version, `octet ? 0xFF : 0`, before it calls `make`, and the encoder has another. The record is declared in the library's internal header, so any module can store a word directly without going through this code. I do not know of one that stores 1 today, and probably none does, but the encoder plainly treats the case as possible and the getter should agree with it.

Take a record with the word 1. Under the present lines the encoder writes FF, `kesta_asn1_boolean_istrue` returns 1, and `kesta_asn1_boolean_getvalue` returns 1 and stores 1, so a test against 0xFF fails for a TRUE value. With the word 0x100 it is worse: the getter stores 256, and a caller that narrows it to one octet gets 0, which is FALSE. Under the new lines both records give 0xFF from the getter, while the encoder still writes FF for each.

I want the rule in one place, so I am adding a small `canonical_word` function that maps 0 to 0 and every other word to 0xFF. The encoder, the getter and `make` all go through it. Patching only the getter with one more conditional would fix the symptom, but it would leave one more copy of the rule to drift from the others. Putting it in `make` also means that the decoder can pass the octet it read as it is, and that a record allocated there starts out with one of the two words whatever its caller passes.

I considered refusing a word such as 1 as invalid, with the getter returning 0. That would contradict the encoder and `kesta_asn1_boolean_istrue`, which both accept such a record as TRUE, and it would turn a readable value into a failure. I also do not want the getter to repair the record in place: it takes a const pointer, and a getter that writes would be unsafe if the record is shared. Computing the word on the way out avoids both problems.

The remaining edge cases are mostly about what must not move. Negative words count as nonzero, so -1 becomes 0xFF. The getter still returns 0 when either pointer is NULL, and it does not touch the output in that case. The encoder keeps its NULL handling: the octet is 0x00 when there is no record, and the record pointer still goes to `write_primitive_content` as before. Decoding is unchanged in effect: a content octet of 0x01 is stored as 0xFF today by the conditional at the call, and will be stored as 0xFF by `make`.

For ordinary callers nothing changes, because records made with 0xFF or 0 read back as the same word. The visible difference is limited to the getter on records with some other nonzero word. Two comments need to follow the code: the opening line should say what such a word means, and the decoder's remark should say that the conversion now happens in `make`.

Since the function is `constexpr`, I can pin the rule at compile time with 0, 1, 0x100 and -1, which covers the narrowing case and the sign. A white-box test should additionally set a record's word to 1 and check that the getter stores 0xFF and that the encoded content is FF. It should also decode the content octet 0x01 and expect 0xFF from the getter.

@@ -1,14 +1,30 @@
-// BOOLEAN (type 1): one word, 0xFF for TRUE and 0 for FALSE.
+// BOOLEAN (type 1): one word, 0xFF for TRUE and 0 for FALSE. A record that holds another
+// nonzero word is TRUE as well, and is written and reported as 0xFF.
 #include "codec.h"
 
 namespace {
 
 const char kModule[] = "KESTA_ASN1_Boolean";
 
+// The word a BOOLEAN stands for, whatever its record holds: 0 is FALSE and any other word
+// is TRUE, given as 0xFF. Records are open to the other modules of the library, so a word
+// read from one goes through here before it is written out or handed to a caller.
+constexpr int32_t canonical_word(int32_t word)
+{
+    return word ? 0xFF : 0;
+}
+
+static_assert(canonical_word(0) == 0, "0 is FALSE");
+static_assert(canonical_word(1) == 0xFF, "1 is TRUE");
+// The low octet of this word is 0: the whole word decides.
+static_assert(canonical_word(0x100) == 0xFF, "0x100 is TRUE");
+static_assert(canonical_word(-1) == 0xFF, "a negative word is TRUE");
+
+// A new record; it holds 0xFF or 0 whatever word is given.
 kesta_asn1_boolean *make(int32_t word)
 {
     auto *b = static_cast<kesta_asn1_boolean *>(kesta_malloc(sizeof(kesta_asn1_boolean), __FILE__, __LINE__));
-    if (b) b->word = word;
+    if (b) b->word = canonical_word(word);
     return b;
 }
 
@@ -31,7 +47,8 @@
 {
     auto *b = static_cast<kesta_asn1_boolean *>(value);
     // Any nonzero word is written as FF, so a word of 1 still encodes as TRUE.
-    unsigned char octet = b && b->word ? 0xFF : 0x00;
+    // A missing record is refused by write_primitive_content.
+    unsigned char octet = b ? static_cast<unsigned char>(canonical_word(b->word)) : 0x00;
     return kesta::asn1::write_primitive_content(stream, b, &octet, 1, content_length, written, kModule, ctx);
 }
 
@@ -44,8 +61,9 @@
         return 0;
     unsigned char octet = 0;
     if (!kesta_stream_readn(stream, &octet, 1)) return 0;
-    // Any nonzero octet decodes as TRUE and is stored as FF, so re-encoding yields only 00 or FF.
-    kesta_asn1_boolean *b = make(octet ? 0xFF : 0);
+    // Any nonzero octet decodes as TRUE and make stores it as FF, so re-encoding yields only
+    // 00 or FF.
+    kesta_asn1_boolean *b = make(octet);
     if (!b) {
         KESTA_ASN1_ERR(ctx, KESTA_ERR_MALLOC);
         return 0;
@@ -83,10 +101,12 @@
     return value && value->word ? 1 : 0;
 }
 
+// Stores 0xFF for TRUE and 0 for FALSE: the word that the encoding would carry, which is not
+// always the word that the record holds.
 KESTA_EXPORT int kesta_asn1_boolean_getvalue(const kesta_asn1_boolean *value, int32_t *word)
 {
     if (!value || !word) return 0;
-    *word = value->word;
+    *word = canonical_word(value->word);
     return 1;
 }
 
